A UI picture that is reloaded while the game runs keeps its uncorrected alpha. Its id already counts as handled, so `prepare_ui_images` passes over the fresh pixels, and partly transparent texels are then blended as if they had never been prepared. A distance-field texture even stays a raw distance field. A new RGBA8 picture that appears under a known id should be corrected on the next run, for atlas pages and screen textures alike. A picture that was already corrected must not be corrected a second time, and pictures in other formats must stay untouched.

`prepare_ui_images` currently decides in two ways whether a picture still needs work. `waiting` looks the id up in `Prepared::handled`, and `prepare` then checks `alpha_corrected_mark` in the picture's `program_marks`. The set answers first, so the mark is consulted only for ids that the system has not met before. The two records agree as long as the picture under an id never changes.

They stop agreeing when a picture is reloaded. `Image` documents that `program_marks` starts with no bits after a reload, and `Assets::insert` replaces the value under an existing id. The new pixels therefore come straight from the file and carry no mark, but the id is still in `handled`, because `prepare` only ever inserts into that set. `waiting` returns false on every later run, and the picture keeps its gamma-space alpha for as long as the system's local state lives.

Take an RGBA8 texture whose `program_marks` is 0. On the first run `waiting` returns true, `prepare` stores the id, corrects the texels and sets the mark. Now the texture is reloaded, so `program_marks` is 0 again and a texel that has alpha 128 in the file has alpha 128 once more. Under the present lines `handled.contains` is true, so that texel stays at 128 without passing through `correct_ui_image`. With the new condition `waiting` sees a loaded RGBA8 picture without the mark and returns true, so the texel is corrected again and the mark is set again.

The mark alone is enough to decide this, so I drop the set instead of repairing it. `waiting` can ask the picture directly: it must be loaded, be in `ImageFormat::Rgba8` and lack `alpha_corrected_mark`. I could keep the set and erase an id whenever its picture has no mark, but then the set would only repeat what the mark already says. Following the asset events would also work, but it adds a second source of truth and makes the result depend on when those events are delivered relative to this system. With the set gone, `Prepared` holds nothing but the table, so the system can keep the `AlphaTable` itself as its local value.

The set did have one purpose of its own: a picture in another format was recorded and not examined again. An R8 picture is now examined on every run, but that costs one lookup in `Assets` and a comparison of its format, in place of the lookup in the set. It also helps in one case. If an R8 picture is later replaced under the same id by an RGBA8 one, the present lines skip the replacement because the id was inserted before the format check, while the new condition picks it up.

The format and mark checks have to sit in `waiting`, before `prepare` runs. `get_mut` records a `Modified` event whether or not anything changes, so calling it for a picture that needs no work would announce a change on every run. Because `waiting` filters first, `prepare` borrows a picture mutably only when it is about to correct it. `correct_ui_image` keeps its own format check and its result still guards the mark. A picture that has not loaded yet makes `waiting` return false, and nothing is remembered about it, so later runs ask again.

A picture shared by several screens still takes its distance-field settings from the first screen that reaches it, since the mark makes the other screens skip it within the same run. After a reload that choice is made afresh, from the nodes of whichever screen comes first then. The comment at that call has to name the mark as the reason, and the overview at the top of the file must no longer mention handled ids.

A test should run the system twice over one RGBA8 picture and check that the second run leaves its bytes alone. It should then insert a fresh picture with the original bytes under the same id, run once more, and expect the same bytes as after the first correction. A third case should replace an R8 picture by an RGBA8 one. It is also worth checking that a run with nothing to correct adds no `Modified` event.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the alpha of loaded UI pictures to suit linear blending and packs glyph quads into
  * material nodes. Each run of `prepare_ui_images` walks the atlas pages and then the textures of
- * the screens, and sends those that are loaded and not yet handled through `prepare` to
- * `correct_ui_image`. The alpha table and the set of handled ids live in the system's local state,
- * while a mark on the picture itself also prevents a second correction. Glyphs take a separate
- * path: their shader is registered under the name that `glyph_material_node` puts into its nodes.
+ * the screens, and sends those that are loaded and not yet corrected through `prepare` to
+ * `correct_ui_image`. The alpha table lives in the system's local state. What was corrected is
+ * recorded only by a mark on the picture itself, so a reloaded picture, which comes without the
+ * mark, is corrected again. Glyphs take a separate path: their shader is registered under the name
+ * that `glyph_material_node` puts into its nodes.
  */
 #include "src/ui/ui_images.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
 
 #include "engine/asset/assets.hpp"
 #include "src/ui/ui_shaders.hpp"
@@ -37,32 +37,21 @@
 // out-of-range float to an integer is undefined.
 uint8_t to_byte(float value) { return uint8_t(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
-// What prepare_ui_images keeps while it lives.
-struct Prepared {
-    AlphaTable table;
-    std::unordered_set<engine::asset::AssetId> handled;
-};
-
-// Whether `handle` names a loaded picture this system has not handled yet.
-bool waiting(const engine::asset::Assets<engine::asset::Image>& images, const Prepared& state,
-             const ImageHandle& handle) {
-    // A picture that has not loaded yet is not recorded as handled, so later runs ask for it
-    // again.
-    return !state.handled.contains(handle.id()) && images.get(handle) != nullptr;
+// Whether `handle` names a loaded picture whose alpha still has to be corrected.
+bool waiting(const engine::asset::Assets<engine::asset::Image>& images, const ImageHandle& handle) {
+    // Asks the picture and not a record of ids: a reload puts new pixels without the mark under
+    // the same id, and those need the correction too.
+    const engine::asset::Image* image = images.get(handle);
+    return image != nullptr && image->format == engine::asset::ImageFormat::Rgba8 &&
+           (image->program_marks & alpha_corrected_mark) == 0;
 }
 
-void prepare(engine::asset::Assets<engine::asset::Image>& images, Prepared& state, const ImageHandle& handle,
+void prepare(engine::asset::Assets<engine::asset::Image>& images, const AlphaTable& table, const ImageHandle& handle,
              const SdfParams* sdf) {
-    // Recorded before the checks, so a picture that is already marked or in another format is not
-    // examined again on each run. The caller must have seen `waiting` return true, since `get` is
-    // dereferenced below.
-    state.handled.insert(handle.id());
-    const engine::asset::Image& loaded = *images.get(handle);
-    if ((loaded.program_marks & alpha_corrected_mark) != 0 || loaded.format != engine::asset::ImageFormat::Rgba8) {
-        return;
-    }
+    // The caller must have seen `waiting` return true: the pointer is dereferenced unchecked, and
+    // `get_mut` reports the picture as modified even when nothing changes.
     engine::asset::Image& image = *images.get_mut(handle);
-    if (correct_ui_image(image, state.table, sdf)) {
+    if (correct_ui_image(image, table, sdf)) {
         image.program_marks |= alpha_corrected_mark;
     }
 }
@@ -160,20 +149,20 @@
     if (images == nullptr) {
         return;
     }
-    Prepared& state = sys.local<Prepared>();
-    if (state.table.empty()) {
-        state.table = make_alpha_table();
+    AlphaTable& table = sys.local<AlphaTable>();
+    if (table.empty()) {
+        table = make_alpha_table();
     }
     for (auto [entity, screen] : sys.query<NguiScreen>()) {
         for (const auto& [name, atlas] : screen.atlases) {
-            if (waiting(*images, state, atlas.page)) {
-                prepare(*images, state, atlas.page, nullptr);
+            if (waiting(*images, atlas.page)) {
+                prepare(*images, table, atlas.page, nullptr);
             }
         }
-        // The node list is read only when a texture is there to be handled.
+        // The node list is read only when a texture is there to be corrected.
         std::optional<std::unordered_map<std::string, SdfParams>> sdf;
         for (const auto& [png, texture] : screen.textures) {
-            if (!waiting(*images, state, texture)) {
+            if (!waiting(*images, texture)) {
                 continue;
             }
             if (!sdf) {
@@ -181,8 +170,9 @@
             }
             const auto params = sdf->find(png);
             // A picture shared by several screens takes its settings from the first screen that
-            // reaches it, because `prepare` records it as handled.
-            prepare(*images, state, texture, params != sdf->end() ? &params->second : nullptr);
+            // reaches it, because `prepare` marks it as corrected. A reload opens that choice
+            // again.
+            prepare(*images, table, texture, params != sdf->end() ? &params->second : nullptr);
         }
     }
 }
